The ghost test checks where the ghost reappears after a single blink only, and it sets no limit on how far right that place may be. Since the place is chosen at random, one sample says little. Please cover several blinks in a row: each must land at least eight columns from the hero, on the map and on the ground, and they must not all pick the same column.

The present check waits until the "appear" clip is set, divides the look's x position by 32 and expects a column of at least kHeroColumn + 8. It then expects the y position to be near kGroundY. That is one sample of a random choice. The header of GhostMonster promises a random free tile at least eight columns from the hero, and a single landing place can satisfy that by luck. It also cannot show that the choice varies at all.

The column check has no upper end either. With the hero in column 5, the bound is 13. A ghost whose look stands at x 1296 gives column 40, which passes the present column check although the fixture's map has 40 columns, numbered 0 to 39. With the additional expectation that the column is below kColumns, the same position fails. At the lower end nothing moves: x 432 gives column 13 and passes, while x 400 gives column 12 and fails, both in the existing test and in the new one.

I take one ghost through five pairs of rounds instead of spawning a new ghost for each sample. Unless the ghost is hit before its throw, a blink comes only in the round after a throw, so every pass has to go through a throw first, and asserting both states also shows that the alternation holds beyond the first pair. I do not reseed the generator inside the loop. The fixture already seeds it in resetGame, so the sequence is the same on every run, and letting it continue gives five successive draws. Reseeding with neighbouring small numbers could give similar first values with some generators, which would weaken the check that the columns differ.

That last check only asks for more than one distinct column over the five blinks. Requiring each blink to differ from the one before would be wrong, because a random choice may repeat a column. The state assertions are fatal, so a ghost that gets out of step stops the test at once instead of producing a series of misleading failures, and the trace names the blink that went wrong. I clear the projectiles after each throw, because they have no part in this case and would otherwise keep flying towards the hero, whose column is the reference for the distance.

Both tests need the same conversion from position to column, so it moves into a small static helper in the fixture class, together with the comment about the 32-unit width and the dropped fraction. The existing test keeps its expectation of kHeroColumn + 8 and only obtains the column through the helper. The new case needs std::set, which the fixture header already includes for its map writer, and clearAllWeapons, which RangedWeaponsManager declares publicly. The frame limits are upper bounds for the waits, with 240 frames for a whole throw and 120 for each half of a blink.

@@ -34,6 +34,8 @@
     return tl->getAnimationInfo(name).startIndex == tl->getStartFrame() &&
            tl->getAnimationInfo(name).endIndex == tl->getEndFrame();
   }
+  // The map column the ghost stands in. Columns are 32 units wide and the cast drops the fraction.
+  static int columnOf(const GhostMonster* g) { return int(g->getLookNode()->getPositionX()) / 32; }
   RangedWeaponsManager* weapons = nullptr;
 };
 
@@ -70,10 +72,8 @@
   // The "appear" clip marks the point where the ghost already stands in its new place but cannot
   // be hurt yet.
   stepUntil([&] { return playing(g, "appear"); }, 120);
-  // Columns are 32 units wide and the cast drops the fraction. The new place must lie at least 8
-  // columns to the right of the hero.
-  const int column = int(g->getLookNode()->getPositionX()) / 32;
-  EXPECT_GE(column, kHeroColumn + 8);
+  // The new place must lie at least 8 columns to the right of the hero.
+  EXPECT_GE(columnOf(g), kHeroColumn + 8);
   EXPECT_NEAR(g->getLookNode()->getPositionY(), kGroundY, 0.5f);
   g->dealCollisionWithWeapon(100, g->getPhysicsBody(), 1.0f, e_objSword);
   // Both hits of 100, one after vanishing began and one while appearing, leave the full 250.
@@ -82,6 +82,32 @@
   EXPECT_TRUE(playing(g, "stand"));
   manager->action();
   EXPECT_EQ(g->getState(), GhostMonster::e_attacking);
+}
+
+// The place is random, so a single blink says little about the rule. The fixture seeds the random
+// numbers, so the blinks are the same on each run.
+TEST_F(GhostTest, EachBlinkLandsOnTheMapFarFromTheHero) {
+  GhostMonster* g = ghost(30);
+  std::set<int> columns;
+  for (int blink = 1; blink <= 5; ++blink) {
+    SCOPED_TRACE(blink);
+    manager->action();
+    ASSERT_EQ(g->getState(), GhostMonster::e_attacking);
+    stepUntil([&] { return g->getState() == GhostMonster::e_standing; }, 240);
+    // The projectiles have no part in this test.
+    weapons->clearAllWeapons();
+    manager->action();
+    ASSERT_EQ(g->getState(), GhostMonster::e_blinking);
+    stepUntil([&] { return playing(g, "appear"); }, 120);
+    const int column = columnOf(g);
+    EXPECT_GE(column, kHeroColumn + 8);
+    EXPECT_LT(column, enemytest::kColumns);
+    EXPECT_NEAR(g->getLookNode()->getPositionY(), kGroundY, 0.5f);
+    columns.insert(column);
+    stepUntil([&] { return g->getState() == GhostMonster::e_standing; }, 120);
+  }
+  // A column may come up twice, but not every time.
+  EXPECT_GT(columns.size(), 1u);
 }
 
 TEST_F(GhostTest, AHitBeforeTheThrowMakesItBlinkFirst) {
